A history box only ever gains entries. A mistyped command or a value that is no longer wanted stays in the drop-down until enough newer entries push it past the maximum, and the user has no way to get rid of it. Let the user press Delete on the highlighted entry in the open list to remove it from both the list and the saved history. The text in the edit field must stay as it is, fixed items that a box shows after its history must not be removable, and holding the key down must not empty the list.

The history in this class changes in one way: SaveAndReload puts the right-trimmed edit text first, appends the items from HistoryItems that differ from it, and cuts the result with mid to the requested maximum. An old entry therefore disappears only when newer ones push it beyond that maximum. For the AT command box, which stores under the value name ATCommands, one typing mistake stays in the list through many later saves.

Suppose the list holds a, b and c, the field shows b, and the user wants to be rid of a. Saving with a maximum of 10 gives b, a, c, so a is still there. Saving with a maximum of 2 gives b, a, which loses c instead. No value of nMaxEntries expresses "drop this one", so removal has to be an operation of its own.

The natural gesture is Delete on the highlighted row while the list is open. The key goes to the popup's view rather than to the combo box, so overriding event() in CHistoryCombo is not enough to catch it. I need an event filter on view(). It can be a small QObject in an unnamed namespace, owned by the combo box and installed at the end of the constructor. It needs no signals of its own, so it needs no Q_OBJECT either.

The filter should recognise the key and nothing more. The actual removal needs HistoryItems and FillHistory, which are protected virtual hooks, and it needs the section and value name. This class already takes private requests as a CPageEvent in event(), so I let the filter send such an event with the row as its first parameter and do the work there. The class declaration can then stay as it is. For the event id I use QEvent::registerEventType rather than a number next to kSaveAndReloadMessage, because a hand-picked number could clash with one that a derived box already uses.

The obvious shortcut in the handler is removeItem(nRow), but I do not trust it here. A derived box may show fixed items after the history and return fewer items from HistoryItems, and it may well do that by remembering a count when FillHistory runs. If I took a row out without its knowledge, that count would probably be one too high, and the next save could store a fixed item as history. Refilling through FillHistory keeps the derived box in step, at the price of rebuilding a short list.

The same hook gives me the guard for fixed items. I take HistoryItems, and a row at or beyond its size is not history, so the handler does nothing with it. This relies on the history rows coming first in the list, which is the arrangement the hook is meant for. CATCommandsCombo is the derived box in the program, and its overrides still have to be checked against that assumption.

Writing and reading back should follow one rule for both operations. Today SaveAndReload tests m_strEntry twice: once to decide whether to write, and once to decide whether the list is filled from the settings or from the built entries. I move that into a helper, StoreEntries, which returns the entries to show. With an empty value name it returns its argument and writes nothing. Otherwise it writes the lines and returns what ProfileLines reads back. SaveAndReload gets the same list as before, and removal handles a box without a profile in the same way.

The edit field needs the same care as in a save. Clearing and refilling the combo box disturbs its current index and text, so I read currentText first, refill, set the index to -1 and then put the text back. In the example with a, b and c and b in the field, Delete on row 0 stores b, c, the list shows b, c, and the field still reads b. The cursor position is not preserved, and a save does not preserve it either.

If the removed entry is also the one in the field, its text stays there, and a later save adds it to the history again. I think that is right, because saving means "remember what is in the field", and the user may only be tidying the list before typing something else. Signals from the refill go out just as they do during a save, so a page that listens to text changes sees the same kind of activity as it already does.

Refilling also loses the highlight in the open popup, which would make removing two entries in a row awkward. I therefore set the view's current index to the same row again, or to the last history row when the removed entry was at the end. Removing c at row 2 from a, b, c highlights b at row 1. When no history is left, the popup closes, because there is nothing more to remove.

Two details of the key matter. I use matches(QKeySequence::Delete) instead of comparing key codes, so the platform's own bindings for deleting count as well. Auto-repeat must not remove anything, because the highlight moves to the next entry after each removal and a held key would empty the history within moments. The filter consumes repeated presses without acting on them.

A test can send key presses to combo.view() with a chosen current index. It should pin down that a, b, c with row 0 removed becomes b, c in both the list and the settings, and that the field text survives. It should also check that a box without a value name changes only its list, that an auto-repeated press removes nothing, and that a subclass with a fixed last item keeps that item. Removing the only entry should leave an empty stored history. The existing save checks should hold, since StoreEntries writes and reads in the same order as the lines it replaces.

@@ -5,14 +5,63 @@
  * queues the maximum in m_pendingSaves and posts an event; the handler removes one matching queue
  * entry before saving. ProcessPendingSaves, run by the destructor, carries out what is still
  * queued and then drops the posted events, so no request runs twice.
+ * Delete in the open list removes the highlighted history entry from the list and the settings. A
+ * filter on the list view turns the key into a private message, which event() carries out.
  */
 #include "framework/CHistoryCombo.h"
 
+#include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <algorithm>
 
 #include "framework/CPageEvent.h"
 #include "shell/CSettingsStore.h"
+
+namespace {
+
+// Private message of this file: w is the list row of the history entry to remove. The id is
+// registered, so it cannot meet a message number that a subclass picked for itself.
+unsigned RemoveEntryMessage() {
+    static const unsigned nId = static_cast<unsigned>(QEvent::registerEventType());
+    return nId;
+}
+
+// Writes the entries and returns what the list has to show: the settings' own reading of them, or
+// the entries as they are when there is no value name and so nothing is written.
+QStringList StoreEntries(const QString& strSection, const QString& strEntry, const QStringList& entries) {
+    if (strEntry.isEmpty())
+        return entries;
+    CSettingsStore::WriteProfileLines(strSection, strEntry, entries);
+    return CSettingsStore::ProfileLines(strSection, strEntry);
+}
+
+// Watches the list view, which gets the keys while the list is open.
+class CRemoveKeyFilter : public QObject {
+public:
+    explicit CRemoveKeyFilter(QComboBox* pCombo) : QObject(pCombo), m_pCombo(pCombo) {}
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        if (pEvent->type() == QEvent::KeyPress) {
+            const auto* pKey = static_cast<QKeyEvent*>(pEvent);
+            if (pKey->matches(QKeySequence::Delete)) {
+                const QModelIndex current = m_pCombo->view()->currentIndex();
+                // One entry per key press: a held key would empty the whole history.
+                if (current.isValid() && !pKey->isAutoRepeat()) {
+                    CPageEvent request(RemoveEntryMessage(), current.row());
+                    QCoreApplication::sendEvent(m_pCombo, &request);
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    QComboBox* m_pCombo;
+};
+
+} // namespace
 
 CHistoryCombo::CHistoryCombo(QWidget* parent) : QComboBox(parent) {
     setEditable(true);
@@ -20,6 +69,7 @@
     // would put text the user did not type into the field.
     setInsertPolicy(QComboBox::NoInsert);
     setCompleter(nullptr);
+    view()->installEventFilter(new CRemoveKeyFilter(this));
 }
 
 CHistoryCombo::~CHistoryCombo() {
@@ -67,13 +117,8 @@
     // A negative maximum keeps nothing. Example: field "b", items a, b, c, maximum 2: entries
     // become b, a, c, then b, a.
     entries = entries.mid(0, std::max(nMaxEntries, 0));
-    // With no value name nothing is written, and the list below is filled straight from the built
-    // entries.
-    if (!m_strEntry.isEmpty())
-        CSettingsStore::WriteProfileLines(m_strSection, m_strEntry, entries);
-
     // The list shows what the settings now hold; the field keeps what the user sees.
-    FillHistory(m_strEntry.isEmpty() ? entries : CSettingsStore::ProfileLines(m_strSection, m_strEntry));
+    FillHistory(StoreEntries(m_strSection, m_strEntry, entries));
     // Index -1 first, so the text set next is not replaced by the first item's.
     setCurrentIndex(-1);
     setEditText(strShown);
@@ -111,5 +156,29 @@
         }
         return true;
     }
+    if (static_cast<unsigned>(pEvent->type()) == RemoveEntryMessage()) {
+        if (auto* pMessage = dynamic_cast<CPageEvent*>(pEvent)) {
+            const int nRow = static_cast<int>(pMessage->W());
+            QStringList entries = HistoryItems();
+            // Rows behind the history are a subclass's fixed items; they stay.
+            if (nRow >= 0 && nRow < entries.size()) {
+                entries.removeAt(nRow);
+                const QString strShown = currentText();
+                // Refilled through the hook, so a subclass can keep track of its history rows.
+                FillHistory(StoreEntries(m_strSection, m_strEntry, entries));
+                setCurrentIndex(-1);
+                setEditText(strShown);
+
+                // The highlight moves to the next entry, or to the last one left.
+                const int nLast = static_cast<int>(entries.size()) - 1;
+                if (nLast < 0)
+                    hidePopup();
+                else
+                    view()->setCurrentIndex(
+                        model()->index(std::min(nRow, nLast), modelColumn(), rootModelIndex()));
+            }
+        }
+        return true;
+    }
     return QComboBox::event(pEvent);
 }
